The hostile-input tests for gdihost look for leftover output in one place only, the first job's file. A run refused because of a bad second document, a bad second data file or a bad reference script could leave its own output, or a temporary, and the table would still pass. Two of the wrong-argument cases even name their pages relative to the working directory, where nothing looks. After a refused run in the bad-file table or the wrong-argument table, the tests should fail if anything is left where that run's outputs go, and say what was left and by which case.

The bad-file table runs the host once per argument and kind of bad file, and when the exit code is not 0 it expects `s.out` not to exist. That is the right question for a plain `render`, whose default output is `s.out`. It is the wrong question for rows that write elsewhere. The `--parallel DOC2` and `--ppd2` rows send the second job to `out2.prn` in the row's own folder, and the `reference --doc` row sends its pages to `r%d.pbm` there. For the reference row the check can't fail, because that run is never told about `s.out`.

Take the `--parallel DOC2` row with a cut script. The second output is `dir / "out2.prn"`, where `dir` is the row's folder. If the host exited with 2, named the script and still left a half-made `out2.prn`, the present lines would find no `s.out` and pass. With the second output in a folder that is inspected after the run, the same behaviour yields the text " out2.prn" where an empty string is expected, and the failure message carries the row's name.

`WrongArguments` has the same gap in another form. Its two `reference` cases pass `p%d.pbm` as a relative name, so a page written in spite of a bad `--size` or `--dpi` would land in the working directory of the test run. The closing check on `s.out` wouldn't see it, and the stray file would stay there after the test. That check also runs once after the loop, so even a leftover `s.out` would not say which case made it. With `--dpi 9999`, a wrongly written first page would go unnoticed today; once the pattern points into the inspected folder, the case's own argument line is printed beside " p1.pbm".

The simplest cure is one folder in the `Rig` that takes the outputs of both tables. I add `outDir`, create it in the constructor, and put `out` in it, so `Render` keeps its default without any change. The two parallel rows, the reference row and the two reference cases then name their outputs under `outDir`. A small `Left` lists the names in that folder. An empty result is a stronger statement than the absence of `s.out`, because it also rules out a temporary beside the output, whatever name the host gives it.

I considered checking each row's extra output by name, but that needs another field in `Argument`, and it would still miss temporaries and any page after the first. Comparing `Snapshot` of the row's folder before and after the run would also work. However, that folder holds the bad input itself, in the long-line rows a line of 1 MB, so those rows would read those bytes twice, and the main output would still need a check of its own. Keeping inputs and outputs apart makes the question a plain one: is the folder empty?

Rows must not see each other's files. Some rows end in exit 0 by design, such as `--ppd2` with garbage, and those may rightly leave both jobs behind. The present loop removes only `s.out` after each row, so I replace that with `Clear`, which removes the folder with its contents and makes it again. It runs after every row, whatever the exit code, so one failing row doesn't make the following rows fail too. The calls without an `error_code` throw if the folder can't be remade, which is better than continuing with a folder that is no longer there.

The parallel and reference rows no longer need the row's folder, so their lambdas leave that parameter unnamed, and the reference lambda now names its `Rig` instead. The picture row still writes its script into the row's folder, which is an input and belongs there. `outDir` is called "made" on disk so that it can't be confused with a folder of bad output places.

The checks should hold for the host as it is. The table's own comment says that an unreadable file is refused before the driver runs, and the existing check already shows that the first job is absent after a refusal, so the second job and the pages are probably absent as well. I keep the new expectation to runs that end with a non-zero exit, and I don't assert which files a successful run makes, since that is a separate question. The exit codes and messages expected of each row and case stay as they are.

@@ -30,7 +30,8 @@
     fs::path cfg = dir / "fake.cfg";
     fs::path devmode = dir / "dm.bin";
     fs::path doc = dir / "doc.page";
-    fs::path out = dir / "out.prn";
+    fs::path outDir = dir / "made";  // the outputs' own folder, with no input in it
+    fs::path out = outDir / "out.prn";
     HostileOptions options;
 
     Rig()
@@ -42,6 +43,22 @@
         fs::copy_file(kData / "logo.pbm", dir / "logo.pbm");
         gdi_test::WriteText(doc, "doc Hostile\npage\nfill-rect 10 10 400 400\nblt 20 20 logo.pbm\n");
         options.env["QUORVEL_ROOT"] = (dir / "root").string();
+        fs::create_directory(outDir);
+    }
+
+    // The names of what runs left in the outputs' folder, temporaries too; empty for nothing.
+    std::string Left() const
+    {
+        std::string names;
+        for (const fs::directory_entry& e : fs::directory_iterator(outDir)) names += " " + e.path().filename().string();
+        return names;
+    }
+
+    // Empties the outputs' folder for the next run.
+    void Clear() const
+    {
+        fs::remove_all(outDir);
+        fs::create_directory(outDir);
     }
 
     // render with the given words in place of the defaults.
@@ -62,6 +79,7 @@
 // Each file argument of each subcommand: a file that cannot be read is refused before the
 // driver runs, with the file and the cause; bytes it can read are the format's business, and
 // a format the host reads (script, devmode, picture, font) names the file and what is wrong.
+// A refused run leaves nothing where its outputs go: no job, second job, page or temporary.
 TEST(GdiHostHostile, EachKindOfBadFile)
 {
     Rig s;
@@ -107,20 +125,20 @@
          },
          false},
         {"--parallel DOC2", script,
-         [](const Rig& s, const fs::path& bad, const fs::path& dir) {
-             return s.Render({"--parallel", bad.string(), (dir / "out2.prn").string()});
+         [](const Rig& s, const fs::path& bad, const fs::path&) {
+             return s.Render({"--parallel", bad.string(), (s.outDir / "out2.prn").string()});
          },
          false},
         {"--ppd2", gdi_test::FakeConfig(),
-         [](const Rig& s, const fs::path& bad, const fs::path& dir) {
-             return s.Render({"--parallel", s.doc.string(), (dir / "out2.prn").string(), "--ppd2", bad.string()});
+         [](const Rig& s, const fs::path& bad, const fs::path&) {
+             return s.Render({"--parallel", s.doc.string(), (s.outDir / "out2.prn").string(), "--ppd2", bad.string()});
          },
          true},
         {"reference --doc", script,
-         [](const Rig&, const fs::path& bad, const fs::path& dir) {
+         [](const Rig& s, const fs::path& bad, const fs::path&) {
              return std::vector<std::string>{"reference", "--doc",   bad.string(),
                                              "--size",    "100x100", "--dpi",
-                                             "100",       "-o",      (dir / "r%d.pbm").string()};
+                                             "100",       "-o",      (s.outDir / "r%d.pbm").string()};
          },
          false},
         {"font", font,
@@ -149,11 +167,10 @@
             } else {
                 EXPECT_TRUE(EndedWell(run, bad.string(), 2)) << row;
             }
-            std::error_code ec;
             if (run.exitCode != 0) {
-                EXPECT_FALSE(fs::exists(s.out, ec)) << row;
+                EXPECT_EQ(s.Left(), "") << row;
             }
-            fs::remove(s.out, ec);
+            s.Clear();
         }
     }
 }
@@ -255,6 +272,7 @@
 TEST(GdiHostHostile, WrongArguments)
 {
     Rig s;
+    const std::string pages = (s.outDir / "p%d.pbm").string();
     struct Case {
         std::vector<std::string> args;
         const char* named;
@@ -269,8 +287,8 @@
         {s.Render({"--parallel", s.doc.string()}), "--parallel needs DOC2 and OUT2"},
         {s.Render({"--parallel", s.doc.string(), s.out.string()}), "the two outputs must differ"},
         {{"render", "--driver", kDriver}, "render needs --printer"},
-        {{"reference", "--doc", s.doc.string(), "--size", "0x10", "--dpi", "100", "-o", "p%d.pbm"}, "--size needs"},
-        {{"reference", "--doc", s.doc.string(), "--size", "10x10", "--dpi", "9999", "-o", "p%d.pbm"}, "--dpi needs"},
+        {{"reference", "--doc", s.doc.string(), "--size", "0x10", "--dpi", "100", "-o", pages}, "--size needs"},
+        {{"reference", "--doc", s.doc.string(), "--size", "10x10", "--dpi", "9999", "-o", pages}, "--dpi needs"},
         {{"font", gdi_test::kDejaVuSans, "--size", "1000", "--dpi", "100"}, "--size needs"},
         {{"printer-data", "P", "set", "X", "dword"}, "set needs a type and a value"},
         {{"printer-data", "P", "set", "X", "dword", "99999999999"}, "not a dword"},
@@ -279,6 +297,7 @@
         std::string line;
         for (const std::string& a : c.args) line += " " + a;
         EXPECT_TRUE(EndedWell(RunHostile(kHost, c.args, s.options), c.named, 2)) << line;
-    }
-    EXPECT_FALSE(fs::exists(s.out));
+        EXPECT_EQ(s.Left(), "") << line;
+        s.Clear();
+    }
 }
